Drawing lines in a shape description can only give final frame coordinates. Placing the same figure elsewhere, or at another size, angle or mirrored, means recalculating each number by hand, and no drawing command makes an ellipse directly. Please add a line `transform X Y [SX [SY [DEG]]]` that scales, then turns clockwise, then moves the polygons, rects, circles and contours after it, until the next such line. SY defaults to SX, a negative scale mirrors, and a scale of 0 is an error. A bare `transform` goes back to plain coordinates. Descriptions without the line must draw as they do today.

Each drawing branch today passes its numbers straight to the shape. The polygon branch pushes the result of `parsePoint` into `pts`, the rect branch hands four parsed numbers to `shape->rectangle`, the circle branch does the same with `shape->circle`, and the contour branch passes `start` and `segments` on unchanged. A figure is therefore tied to the position and size at which it was written.

That is awkward for a format meant to be typed by hand. Moving a contour with ten points means rewriting twenty numbers, and turning it means doing trigonometry outside the tool. `circle` takes one radius, so an ellipse has to be approximated by hand with Q pieces. A line starting with `transform` ends in the last branch today, so `transform 100 50 2` gives the message `cannot read: transform 100 50 2`.

I want one line that sets a mapping for the drawing lines after it. The alternative is to give each drawing command its own optional offset, scale and angle. That would lengthen four argument formats which already have an optional OUT fill, and the same values would have to be repeated on each line of a figure made of several pieces. State set by a separate line also fits the format, since `newstyles` already affects what comes after it.

The mapping is a small `Transform` value holding an origin, two scales, and the cosine and sine of the turn. Its `apply` scales a point first, then turns it, then moves it. In that order, X and Y name where the figure's own 0,0 lands, whatever the scale and angle are. Because y points down, a positive angle turns clockwise on screen: with 90 degrees, the point 1,0 goes to 0,1, which is below the origin.

The word count decides what is given. Three words set the origin, a fourth sets both scales, a fifth sets the vertical scale separately, and a sixth gives the degrees. A bare `transform` yields the default value, which changes nothing. Two words would be an X without a Y, so the branch condition leaves that count out, along with anything above six, and such a line still ends in the `cannot read` message like other lines of the wrong length.

A zero scale would flatten a figure to a line or a point, so `parseTransform` refuses it with the line number. A negative scale is useful, because it mirrors. With `transform 64 0 -1 1`, the polygon `0,0 10,0 10,5` becomes `64,0 54,0 54,5`. Mirroring reverses the drawing direction, which matters in a format where fills belong to sides of an edge. The shape's contour helpers work the sides out from the orientation of the contour they receive, so inside and outside fills stay where the author put them.

For polygons the work is one call per point. Take `transform 100 50 2` followed by a polygon with points `0,0 10,0 10,5`. The present code would draw those points as they stand if the first line were not refused; the new code draws `100,50 120,50 120,60`. Contours are handled after their pieces have been parsed: the start point and the end of each segment are mapped, and the control point as well where the segment is curved. A quadratic curve with mapped points is exactly the mapped curve, so no precision is lost there beyond ordinary arithmetic.

Rectangles need more care. `shape->rectangle` takes a corner, a width and a height, which cannot describe a turned rectangle. Under a transform I compute the four corners, map them and pass them to `shape->polygon`. With `transform 100 50 1 1 90`, the line `rect #FF0000 0 0 20 10` gets the corners `100,50`, `100,70`, `90,70` and `90,50`. When the transform changes nothing, the branch still calls `rectangle` with the parsed values, so existing descriptions take the same path as before.

A circle stays a circle under a move, a turn or a mirroring, as long as both scales have the same magnitude. In that case I map the centre and multiply the radius by that magnitude, and `shape->circle` does the rest. With the default transform, this passes the centre and radius on as they were typed.

When the two scales differ in magnitude, the result is an ellipse, and `circle` cannot draw it. I build eight quadratic arcs around the original circle and map their points. Each control point sits where the tangents at the two ends of its arc meet, at the radius divided by the cosine of 22.5 degrees, which puts the middle of an arc about 0.3% of the radius outside the true circle. For `transform 100 50 2 1` and `circle #FF0000 0 0 10`, the outline starts at `120,50`, its first control is near `120,54.14`, and its first arc ends near `114.14,57.07`. The last arc reuses the start point itself, so rounding in the sine of a full turn cannot leave a small gap.

Quarter turns deserve a small correction. The cosine of 90 degrees computed in floating point is about 6e-17 instead of 0. Coordinates are later rounded to whole twips, so this matters only for a value lying exactly between two twips, but there it could move one corner and not its neighbour. For multiples of 90 degrees I round the cosine and sine, which then are exactly 0, 1 or -1. Reducing the angle by `fmod` with 360 first also makes a full turn identical to no turn.

The transform lives beside the `shape` pointer and is not reset when a new shape starts. One figure may well be spread over several shape tags, and ending the transform explicitly is easy with the bare form. The new branch does not call `ensureWriter`, so a `transform` line before the first shape fixes no settings, and a `frame` or `unit` line can still follow it. Its X and Y are pixels like other coordinates, and they go through the writer's unit with the mapped points.

Extremely large scales can push a finite coordinate out of any usable range. An enormous coordinate typed directly raises the same question today, and it is probably for the conversion to twips to answer; that still has to be checked, and I do not want a second limit here.

A test should pin down that a description without the line gives the same bytes as before, and that a bare `transform` after a drawn figure restores plain coordinates. It should compare the moved and doubled polygon with one typed at the final points, and do the same for the rectangle at 90 degrees. A mirrored figure with different inside and outside fills should match its hand-written mirror image in where each fill lies. The ellipse needs a check of its extent, 80 to 120 by 40 to 60 in the example above, and the zero scale and the lone X need checks that they fail with their line number.

@@ -25,6 +25,10 @@
                       "    display on|off             also write background, placement and frame tags\n"
                       "    shape [1|2|3]              start a shape tag: DefineShape, 2 or 3 (default 3)\n"
                       "    newstyles                  start a new fill style array (shape 2 and 3)\n"
+                      "    transform [X Y [SX [SY [DEG]]]]\n"
+                      "                               scale, turn clockwise, then move to X Y what the lines below\n"
+                      "                               draw; SY is SX when left out, a negative scale mirrors, and\n"
+                      "                               a bare transform goes back to plain coordinates\n"
                       "    polygon FILL [OUT] x,y x,y x,y ...\n"
                       "    rect FILL [OUT] x y w h\n"
                       "    circle FILL [OUT] cx cy r\n"
@@ -89,6 +93,75 @@
     return shape.addFill(argb);
 }
 
+const double kPi = 3.14159265358979323846;
+
+// Maps the coordinates of drawing lines into the frame: scaled first, then turned, then moved, so
+// origin is where the figure's own 0,0 lands. The default changes nothing.
+struct Transform {
+    swfw::Point origin;
+    double scaleX = 1;
+    double scaleY = 1;
+    double cosine = 1;
+    double sine = 0;
+
+    bool isIdentity() const
+    {
+        return origin.x == 0 && origin.y == 0 && scaleX == 1 && scaleY == 1 && cosine == 1 && sine == 0;
+    }
+    // With y down, a positive angle turns clockwise: at 90 degrees 1,0 goes to 0,1.
+    swfw::Point apply(swfw::Point p) const
+    {
+        double x = p.x * scaleX;
+        double y = p.y * scaleY;
+        return { origin.x + x * cosine - y * sine, origin.y + x * sine + y * cosine };
+    }
+};
+
+// Reads the words of a transform line, w[0] being the command. The caller has checked their number:
+// one, or three to six.
+Transform parseTransform(int line, const std::vector<std::string>& w)
+{
+    Transform t;
+    if (w.size() < 3)
+        return t;
+    t.origin = { parseNumber(line, w[1]), parseNumber(line, w[2]) };
+    if (w.size() > 3) {
+        t.scaleX = parseNumber(line, w[3]);
+        t.scaleY = w.size() > 4 ? parseNumber(line, w[4]) : t.scaleX;
+    }
+    if (t.scaleX == 0 || t.scaleY == 0)
+        fail(line, "a scale must not be 0");
+    if (w.size() > 5) {
+        double degrees = std::fmod(parseNumber(line, w[5]), 360);
+        t.cosine = std::cos(degrees * kPi / 180);
+        t.sine = std::sin(degrees * kPi / 180);
+        // The computed cosine of 90 degrees is about 6e-17; quarter turns are made exact.
+        if (std::fmod(degrees, 90) == 0) {
+            t.cosine = std::round(t.cosine);
+            t.sine = std::round(t.sine);
+        }
+    }
+    return t;
+}
+
+// Draws a circle whose two scales differ, as eight quadratic arcs. Each control point is where the
+// tangents at the ends of its arc meet.
+void drawEllipse(swfw::Shape& shape, const Transform& t, swfw::Point centre, double radius, int inside, int outside)
+{
+    const double controlRadius = radius / std::cos(kPi / 8);
+    // Steps are sixteenths of a turn: even ones are ends of arcs, odd ones control points.
+    auto around = [&](int step, double distance) {
+        double angle = step * kPi / 8;
+        return t.apply({ centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle) });
+    };
+    swfw::Point start = around(0, radius);
+    std::vector<swfw::Segment> arcs;
+    // The last arc ends at start itself, so that rounding cannot leave a gap.
+    for (int step = 2; step <= 16; step += 2)
+        arcs.push_back({ true, around(step - 1, controlRadius), step == 16 ? start : around(step, radius) });
+    shape.contour(start, arcs, inside, outside);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +198,8 @@
     // The shape that drawing lines add to. It is null until the first shape or drawing line, and
     // each later shape line moves it to a new one.
     swfw::Shape* shape = nullptr;
+    // Set by the latest transform line; a new shape does not reset it.
+    Transform transform;
     // Called by each shape or drawing line and once after the input, so a description without
     // shapes still has a writer to save. Only the first call does anything: it checks the settings
     // and hands them over, which fixes them from then on.
@@ -193,6 +268,8 @@
                 if (!shape)
                     fail(line, "newstyles outside a shape");
                 shape->newStyles();
+            } else if (cmd == "transform" && w.size() != 2 && w.size() <= 6) {
+                transform = parseTransform(line, w);
             } else if (cmd == "polygon" || cmd == "rect" || cmd == "circle" || cmd == "contour") {
                 ensureWriter(line);
                 // A drawing line with no shape line before it starts a version 3 shape, the same
@@ -217,20 +294,38 @@
                 if (cmd == "polygon") {
                     std::vector<swfw::Point> pts;
                     for (const auto& a : args)
-                        pts.push_back(parsePoint(line, a));
+                        pts.push_back(transform.apply(parsePoint(line, a)));
                     if (pts.size() < 3)
                         fail(line, "a polygon needs three points");
                     shape->polygon(pts, insideFill, outsideFill);
                 } else if (cmd == "rect") {
                     if (args.size() != 4)
                         fail(line, "rect FILL [OUT] x y w h");
-                    shape->rectangle({ parseNumber(line, args[0]), parseNumber(line, args[1]) },
-                        parseNumber(line, args[2]), parseNumber(line, args[3]), insideFill, outsideFill);
+                    swfw::Point corner { parseNumber(line, args[0]), parseNumber(line, args[1]) };
+                    double width = parseNumber(line, args[2]);
+                    double height = parseNumber(line, args[3]);
+                    if (transform.isIdentity()) {
+                        shape->rectangle(corner, width, height, insideFill, outsideFill);
+                    } else {
+                        // A turned rectangle has no width and height along the axes, so it is drawn
+                        // by its corners.
+                        std::vector<swfw::Point> corners { corner, { corner.x + width, corner.y },
+                            { corner.x + width, corner.y + height }, { corner.x, corner.y + height } };
+                        for (swfw::Point& p : corners)
+                            p = transform.apply(p);
+                        shape->polygon(corners, insideFill, outsideFill);
+                    }
                 } else if (cmd == "circle") {
                     if (args.size() != 3)
                         fail(line, "circle FILL [OUT] cx cy r");
-                    shape->circle({ parseNumber(line, args[0]), parseNumber(line, args[1]) },
-                        parseNumber(line, args[2]), insideFill, outsideFill);
+                    swfw::Point centre { parseNumber(line, args[0]), parseNumber(line, args[1]) };
+                    double radius = parseNumber(line, args[2]);
+                    // Turning and mirroring leave a circle as it is; only unequal scales do not.
+                    double scale = std::fabs(transform.scaleX);
+                    if (scale == std::fabs(transform.scaleY))
+                        shape->circle(transform.apply(centre), radius * scale, insideFill, outsideFill);
+                    else
+                        drawEllipse(*shape, transform, centre, radius, insideFill, outsideFill);
                 } else {
                     if (args.empty())
                         fail(line, "contour needs a start point");
@@ -253,6 +348,12 @@
                             fail(line, "contour pieces are L x,y or Q cx,cy x,y");
                         }
                     }
+                    start = transform.apply(start);
+                    for (swfw::Segment& segment : segments) {
+                        if (segment.curved)
+                            segment.control = transform.apply(segment.control);
+                        segment.to = transform.apply(segment.to);
+                    }
                     shape->contour(start, segments, insideFill, outsideFill);
                 }
             } else {
